The JSON for a quilt gives the grid's hits only as totals: the side, the largest count, the sum and a cell count. Two quilts can agree on all of these and still spread their hits quite differently, so a reader cannot tell an even picture from one dominated by a few cells. Please add a "hitSpread" object to both the document state and the session info's grid block. It should give the empty and hit cells, the mean per hit cell, where the busiest cell lies, and how cells and hits divide over ranges of counts. Existing keys must stay as they are.

Both writers reduce the grid to a few scalars. writeDocumentState writes distinctCells, maxCount and totalHits, and the grid block of writeSessionInfo writes maxCount, totalHits and nonZeroCells. These values say how much was counted and how high the highest cell went, but nothing about the cells in between. For a picture coloured by hit counts, that middle is what a reader most wants to know.

A small case shows the gap. Take a grid of side 2 whose cells, row by row, hold 5, 5, 1, 1, and another that holds 5, 3, 3, 1. Today the session info gives maxCount 5, totalHits 12 and nonZeroCells 4 for both. The two grids are different, yet their grid blocks are identical, so anyone comparing quilts from the JSON has to open the picture to see the difference.

I want a summary that separates such grids and stays small whatever the side is. Writing the cells themselves is out of the question, because a session grid may be 4000 cells on a side, which is 16,000,000 numbers. Ranges of counts bounded by powers of two fit better: counts in a quilt probably vary over several orders of magnitude, and 32 ranges cover every nonzero 32-bit count.

QuiltMap already has a levelHistogram and ClassicLevelShares, which give the share of cells at 4000 levels. I prefer not to use them here. That array is far too long for a readable summary, its levels depend on the largest count, and BuildLevelHistogram modifies the grid while these writers receive a const state. Fixed ranges also mean the same thing in every file, so two quilts can be compared range by range.

Each range carries two numbers, its cells and the hits those cells hold. Cells alone would show that most of the grid is faint, but not whether a handful of cells took most of the orbit. With both, the first example gives the range 1 to 1 with 2 cells and 2 hits, and the range 4 to 7 with 2 cells and 10 hits. The second gives 1 to 1 with 1 cell and 1 hit, 2 to 3 with 2 cells and 6 hits, and 4 to 7 with 1 cell and 5 hits. The two grids are now distinct.

The range index comes from std::bit_width(count) minus 1. A count of 1 has width 1 and goes to index 0, counts 2 and 3 go to index 1, and the largest 32-bit count has width 32 and goes to index 31, the last slot. Zero has width 0 and would give an invalid index, so zero cells take a separate branch that only increments the empty count. The function needs the bit header; the engine headers already use std::span, so the program is built as C++20.

The position of the busiest cell is cheap to add and tells a reader where to look. ForEachCount visits the counted cells row by row without passing coordinates, so I keep a running index and recover the row by dividing by the grid's side and the column by the remainder. On a grid of side 3 whose only hit cell is index 5 with a count of 8, this gives row 1 and column 2, and the only range is 8 to 15. When several cells tie, the strict comparison keeps the first one in that order, so the result is deterministic.

A grid with no hits needs care, because a freshly restarted quilt probably has one. The mean would be zero divided by zero, which the JSON writer turns into null, so I write 0 for it explicitly. There is no busiest cell to name in that case, so that object is left out, much as the hex map leaves out its detail coefficients when detail is off. The ranges array is still written, but empty. Since the position is only computed when some count is nonzero, the division by the side can never meet a side of 0.

Ranges that no cell falls into are omitted rather than written with zeros. Each range states its own from and to, so a reader does not depend on its place in the array. A gap therefore reads plainly as no cells with such counts. The upper bound is computed in 64 bits, so the last range ends at 4,294,967,295 without wrapping.

The sums are 64-bit as well. Even a full session grid with every cell at the 32-bit maximum stays below the limit of an unsigned 64-bit integer. The mean is taken over the hit cells and not over the whole grid, since the empty cells are reported beside it and the grid-wide mean follows from totalHits and the side. For both side-2 examples the mean is 12 / 4, which is 3.

In the session info the number of hit cells repeats nonZeroCells. I accept this, because the same object also goes into the document state, where the nearest figure is distinctCells. That one is a status counter refreshed every 10,000 steps, so it can lag behind the grid. Having the exact number next to the mean it divides makes the object complete by itself, and one shape in both places is easier to consume.

The measuring is a single extra walk over the counted cells for each document written. TotalHits sums the same cells already, so the extra cost is of the same order as what the writers do today. The command line passes in a state obtained under a pause, so the worker should not be changing the cells while they are read. I keep the measuring apart from the writing, so that the JSON function only formats numbers.

Compatibility comes down to adding one new key at each of the two places. The existing keys keep their names, values and relative order: in the document state the object follows totalHits and comes before viewPeriod, and in the session info it is the last member of the grid object. A consumer that looks keys up by name is unaffected. The file's opening comment describes what both functions write, so it has to mention the spread too.

Tests should fill small grids by hand and pin down the two side-2 examples above, including the tie that puts the busiest cell at row 0 and column 0. An all-zero grid should give a mean of 0, no busiest cell and an empty ranges array. Counts of 1, 2, 3 and 4 check the range borders. A general check is that the cells over all ranges plus the empty cells equal the side squared, and that the hits over all ranges equal totalHits.

@@ -1,9 +1,10 @@
 /*
- * Writes a quilt state as JSON through a JsonWriter. writeDocumentState gives a summary, the
- * square map and the current family's coefficients. writeSessionInfo walks the session file's
- * document fields with FieldWriter, then adds six maps' coefficients, grid totals, palette
- * samples, the committed color-set history and the current color set. Complex numbers become [re,
- * im] pairs, and matrices become arrays of rows.
+ * Writes a quilt state as JSON through a JsonWriter. writeDocumentState gives a summary with the
+ * spread of the grid's hits, the square map and the current family's coefficients.
+ * writeSessionInfo walks the session file's document fields with FieldWriter, then adds six maps'
+ * coefficients, grid totals with the same spread, palette samples, the committed color-set
+ * history and the current color set. Complex numbers become [re, im] pairs, and matrices become
+ * arrays of rows.
  */
 #include "DocumentJson.h"
 
@@ -14,11 +15,53 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zarn {
 
 namespace {
+
+// The cells whose counts fall in one range, and the hits they hold together.
+struct HitRange {
+    std::uint64_t cells = 0;
+    std::uint64_t hits = 0;
+};
+
+// How the hits lie over the counted cells. ranges[k] covers the counts 2^k to 2^(k+1) - 1, so the
+// 32 ranges take every nonzero 32-bit count.
+struct HitSpread {
+    std::array<HitRange, 32> ranges{};
+    std::uint64_t emptyCells = 0;
+    std::uint64_t hitCells = 0;
+    std::uint64_t hits = 0;
+    // The largest count and its cell, numbered row by row; the first such cell wins a tie.
+    std::uint32_t busiestCount = 0;
+    std::uint64_t busiestIndex = 0;
+};
+
+// Reads each counted cell once; the grid's margin is left out.
+HitSpread measureHits(const QuiltMap& grid) {
+    HitSpread spread;
+    std::uint64_t index = 0;
+    grid.ForEachCount([&](std::uint32_t count) {
+        if (count == 0) {
+            ++spread.emptyCells;
+        } else {
+            HitRange& range = spread.ranges[static_cast<std::size_t>(std::bit_width(count)) - 1];
+            ++range.cells;
+            range.hits += count;
+            ++spread.hitCells;
+            spread.hits += count;
+            if (count > spread.busiestCount) {
+                spread.busiestCount = count;
+                spread.busiestIndex = index;
+            }
+        }
+        ++index;
+    });
+    return spread;
+}
 
 // A complex 1+2i is written as [1, 2].
 void writeComplex(JsonWriter& json, std::string_view key, Complex c) {
@@ -55,6 +98,39 @@
                    double o) {
     json.beginObject(key);
     json.value("lambda", l).value("alpha", a).value("beta", b).value("gamma", g).value("omega", o);
+    json.endObject();
+}
+
+// Writes the spread of the grid's hits as one object. A grid without hits has a mean of 0, no
+// busiest cell and an empty list of ranges.
+void writeHitSpread(JsonWriter& json, const QuiltMap& grid) {
+    const HitSpread spread = measureHits(grid);
+    const double mean = spread.hitCells == 0 ? 0.0
+                                             : static_cast<double>(spread.hits) /
+                                                   static_cast<double>(spread.hitCells);
+    json.beginObject("hitSpread");
+    json.value("emptyCells", spread.emptyCells).value("hitCells", spread.hitCells);
+    json.value("meanPerHitCell", mean);
+    if (spread.busiestCount != 0) {
+        json.beginObject("busiestCell");
+        json.value("row", spread.busiestIndex / grid.size);
+        json.value("column", spread.busiestIndex % grid.size);
+        json.value("count", spread.busiestCount);
+        json.endObject();
+    }
+    json.beginArray("ranges");
+    for (std::size_t k = 0; k < spread.ranges.size(); ++k) {
+        const HitRange& range = spread.ranges[k];
+        // Ranges without cells are left out; each range names its own bounds, both inclusive.
+        if (range.cells != 0) {
+            const std::uint64_t from = std::uint64_t{1} << k;
+            json.beginObject();
+            json.value("from", from).value("to", 2 * from - 1);
+            json.value("cells", range.cells).value("hits", range.hits);
+            json.endObject();
+        }
+    }
+    json.endArray();
     json.endObject();
 }
 
@@ -220,6 +296,8 @@
     json.value("distinctCells", st.distinctCells.load());
     json.value("maxCount", static_cast<std::uint64_t>(s.QMap.maxCount));
     json.value("totalHits", s.QMap.TotalHits());
+    // Measured from the cells themselves, so it may be ahead of the distinctCells counter.
+    writeHitSpread(json, s.QMap);
     json.value("viewPeriod", static_cast<int>(s.viewPeriod));
     // poly takes precedence over quazi; with both off the view is reported as tile.
     json.value("view", std::string(s.polyView != 0 ? "poly" : s.quaziView != 0 ? "quazi" : "tile"));
@@ -261,6 +339,7 @@
     json.value("maxCount", static_cast<std::uint64_t>(s.QMap.maxCount));
     json.value("totalHits", s.QMap.TotalHits());
     json.value("nonZeroCells", static_cast<std::uint64_t>(s.QMap.CountNonZero()));
+    writeHitSpread(json, s.QMap);
     json.endObject();
 
     json.beginObject("palette");
